The network benchmark times a largest frame only as an echo between a host and a single client. In a real game, the host sends each command frame to everybody, so the cost that grows with the number of players is not measured today. Add a benchmark in which the host broadcasts a largest frame until every client has received it, once with one client and once with seven. It should report our time per client beside the time raw sockets need for the same bytes. No goal is set for it yet. The round trip must keep measuring what it does now.

The round-trip benchmark builds one host and one client, lets the client send a frame of 27,024 bytes, and has the host's `Echo` handler send the same bytes back to the player they came from. That is a good measure of the transport for one connection, but it is not the way a command frame travels in a game. The host collects commands into a frame and broadcasts it to every peer every four ticks, so the path that matters most on a host is one send to many players.

That path can behave differently from the echo. Passing no record to `send` on a hosting network addresses everybody, and the session layer pumps every object of the process whenever any one of them is called. With more clients there are more connections to write to and more objects to pump per call. A cost that grows faster than the number of clients would not show up in a benchmark that has exactly one.

The present setup cannot simply be called with a larger number. The host, the client and their handlers are local variables, and the wait for the join is `while (hostEcho.joined == nullptr)`. `Echo::playerJoined` stores the last record in `joined`, so the pointer is non-null from the first join onwards. If a second client were joined and the same wait followed, it would end at once, whether or not the host had heard of the second player.

I therefore replace `joined` with a count, `players`, which `playerJoined` increments. After the first client joins, the wait asks for `players` to reach 1, and after the second it asks for 2. With two clients of which the host has seen one, the old condition gives false and stops polling, while the new one compares 1 with 2 and keeps calling `host->receive()`. Nothing in the benchmark uses the record itself, so the pointer has no other purpose to preserve.

The setup moves into two small structs that both benchmarks share. `RawPair` owns the listener and the two connected sockets and closes them in its destructor. `LocalSession` owns the host, its clients and their handlers, joins the clients one after another, and releases them in its destructor in the order used today: the echo is switched off, the clients go first, then the host loses its handler and is released. Copying thirty lines of setup into a second benchmark would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable.

Handler addresses need care, because each network keeps the pointer passed to `join`. `LocalSession` creates the vector of `Echo` objects at its full size before the first client exists and never resizes it, so those pointers stay valid until the networks are released. Only the vector of network pointers grows during the joins. The session itself is not copyable, since a copy would release the same networks twice and leave handlers pointing at the other object.

The loopback guard and port 0 have to be set before any socket is opened, for the raw pairs as well as for the networks. I put those two statements into `prepareLoopback` and call it first in each benchmark. Hiding them in the constructor of `LocalSession` would make the guard depend on which local variable is declared first. In both benchmarks the raw sockets are declared before the session, so the networks are released before the raw sockets close, as they are now.

Waiting for the result also has to cover several clients. `pollUntil` takes the number of messages each client should have received. While any of them is behind, it polls the host once and then every client once. For the round trip this is the same sequence as today: with one client at 0 received and 1 expected, it calls `host->receive()`, then the client's `receive()`, and checks again. For a broadcast where six clients have counted 1 and the seventh still has 0, the loop goes on until the seventh has it too.

On the broadcasting host the handler's `network` stays null, so the host never answers anything. Only the round trip sets it, right after building its session. This is why the comment on `Echo` has to change: the handler answers only when it has a network, and it counts what arrives in either case.

The reference for the broadcast is the same frame moved once across as many raw pairs as there are clients. With one client that is 27,024 bytes per iteration, and with seven it is 189,168 bytes, on both sides of the comparison. The raw side finishes one pair before it starts the next, while our side sends everything first and then polls. I accept that difference, because `moveAll` is the reference already in use and it still gives the plain cost of moving those bytes through the sockets.

I report the times per client, `us/client` and `raw us/client`, rather than per broadcast. If the cost is linear in the number of clients, the first figure stays about the same between the runs with one and seven clients. If each client makes every other client's share more expensive, the figure rises. A total per broadcast would leave that division to the reader.

I deliberately give the new benchmark neither a `ratio` nor a `limit`. The existing goal of 2.0 belongs to a round trip over one connection, and I have no measurement that justifies it for seven clients in one process, where every poll also serves the others. A made-up limit would be either useless or a false alarm. The header comment says that only the times are given, and a goal can follow once there are figures to base it on.

One and seven clients are a reasonable pair. One is the baseline and is directly comparable with the round trip's connection, while seven makes a game of eight players together with the host. The host's session probably admits that many, but this still has to be checked on the first run, because a refused join would surface during setup. More clients in one process would increasingly measure the pumping of objects that a real host does not have.

A run should confirm three things. The round trip must still print `ratio`, `limit` and its two times, with figures in the range it gave before, since the timed region does the same sends and polls. Both broadcast variants must finish, which shows that every client received every frame. Finally, running all the benchmarks in one process must work, because each run builds its own session on a fresh port and has to leave nothing behind for the next one.

@@ -1,8 +1,10 @@
 // The networked game's paths: a largest frame (1000 commands, 27,024 bytes)
 // sent from a client to its host and back over the loopback address
 // through DPTCPNetwork, against the same bytes sent there and back over a
-// pair of raw sockets polled the same way (goal: at most 2x); and a
-// 30-minute replay (6,400 frames) read and queued as the client queues
+// pair of raw sockets polled the same way (goal: at most 2x); the same
+// frame broadcast by a host to one client and to seven, beside the same
+// bytes sent once over as many raw pairs (no goal yet: the times alone);
+// and a 30-minute replay (6,400 frames) read and queued as the client queues
 // received frames, against zlib inflating the same body (goal: at most
 // 3x). "ratio" is our time over the reference's.
 //
@@ -11,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/file/ram_file.h"
@@ -36,10 +40,10 @@
 
 constexpr std::size_t frameBytes = 24 + 27 * 1000;
 
-// The host answers every message with the same bytes; the client counts
-// what comes back.
+// Counts the players that join and the messages that arrive; with a network
+// set it also answers every message with the same bytes.
 struct Echo : Network::Handler {
-  void playerJoined(Network::PlayerRecord* player) override { joined = player; }
+  void playerJoined(Network::PlayerRecord*) override { ++players; }
   void playerLeft(Network::PlayerRecord*) override {}
   void sessionLost() override {}
   void handleMessage(const void* data, std::int32_t length, Network::PlayerRecord* from) override {
@@ -47,7 +51,7 @@
     ++received;
   }
   Network* network = nullptr;
-  Network::PlayerRecord* joined = nullptr;
+  int players = 0;
   int received = 0;
 };
 
@@ -65,43 +69,95 @@
   }
 }
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Called before any socket is opened: the guard on, and a port the system
+// picks for the host.
+void prepareLoopback() {
   setenv("KEZ_NET_LOOPBACK_ONLY", "1", 1);
   plat::dp::directPlaySettings().port = 0;
+}
+
+std::vector<std::uint8_t> largestFrame() {
   std::vector<std::uint8_t> frame(frameBytes, 0x5A);
   storeLE32(frame.data(), 1);
+  return frame;
+}
+
+// Two connected raw sockets: the reference.
+struct RawPair {
+  RawPair() {
+    plat::NetAddress bound;
+    listener = plat::netListen(plat::NetAddress::loopback4(0), &bound, nullptr);
+    a = plat::netConnect(bound, nullptr);
+    while (b == plat::noSocket) b = plat::socketBackend().tcpAccept(listener, nullptr);
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+  ~RawPair() {
+    for (plat::SocketId s : {a, b, listener}) plat::socketBackend().close(s);
+  }
+  plat::SocketId listener = plat::noSocket;
+  plat::SocketId a = plat::noSocket;
+  plat::SocketId b = plat::noSocket;
+};
+
+// A host and the clients that joined it, all in this process.
+struct LocalSession {
+  explicit LocalSession(int clientCount) : clientEchoes(std::size_t(clientCount)) {
+    host = createDPTCPNetwork();
+    host->initialise("");
+    host->host("Bench", "", &hostEcho);
+    const std::string address = "127.0.0.1:" + std::to_string(host->directPlay->listeningPort());
+    for (Echo& echo : clientEchoes) {
+      DPTCPNetwork* client = createDPTCPNetwork();
+      client->initialise(address.c_str());
+      client->join("", nullptr, &echo);
+      clients.push_back(client);
+      while (hostEcho.players < int(clients.size())) host->receive();
+    }
+  }
+  LocalSession(const LocalSession&) = delete;
+  LocalSession& operator=(const LocalSession&) = delete;
+  ~LocalSession() {
+    hostEcho.network = nullptr;
+    for (DPTCPNetwork* client : clients) client->release();
+    host->handler = nullptr;
+    host->release();
+  }
+
+  // Polls the host and then every client, round after round, until each
+  // client has received that many messages.
+  void pollUntil(int expected) {
+    const auto behind = [expected](const Echo& echo) { return echo.received < expected; };
+    while (std::any_of(clientEchoes.begin(), clientEchoes.end(), behind)) {
+      host->receive();
+      for (DPTCPNetwork* client : clients) client->receive();
+    }
+  }
+
+  Echo hostEcho;
+  // One for each client; never resized, as the networks point into it.
+  std::vector<Echo> clientEchoes;
+  DPTCPNetwork* host = nullptr;
+  std::vector<DPTCPNetwork*> clients;
+};
+
+void BM_FrameRoundTrip(benchmark::State& state) {
+  prepareLoopback();
+  const std::vector<std::uint8_t> frame = largestFrame();
   std::vector<std::uint8_t> back(frameBytes);
-
-  // The raw pair.
-  plat::NetAddress bound;
-  const plat::SocketId listener = plat::netListen(plat::NetAddress::loopback4(0), &bound, nullptr);
-  const plat::SocketId a = plat::netConnect(bound, nullptr);
-  plat::SocketId b = plat::noSocket;
-  while (b == plat::noSocket) b = plat::socketBackend().tcpAccept(listener, nullptr);
-
-  // The networks.
-  Echo hostEcho, clientEcho;
-  DPTCPNetwork* host = createDPTCPNetwork();
-  host->initialise("");
-  host->host("Bench", "", &hostEcho);
-  hostEcho.network = host;
-  DPTCPNetwork* client = createDPTCPNetwork();
-  client->initialise(("127.0.0.1:" + std::to_string(host->directPlay->listeningPort())).c_str());
-  client->join("", nullptr, &clientEcho);
-  while (hostEcho.joined == nullptr) host->receive();
+  RawPair raw;
+  LocalSession session(1);
+  session.hostEcho.network = session.host;
 
   double ours = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    moveAll(a, b, frame.data(), back.data(), frameBytes);
-    moveAll(b, a, back.data(), back.data(), frameBytes);
+    moveAll(raw.a, raw.b, frame.data(), back.data(), frameBytes);
+    moveAll(raw.b, raw.a, back.data(), back.data(), frameBytes);
     auto t1 = Clock::now();
-    const int expected = clientEcho.received + 1;
-    client->send(frame.data(), std::int32_t(frameBytes), nullptr, true);
-    while (clientEcho.received < expected) {
-      host->receive();
-      client->receive();
-    }
+    const int expected = session.clientEchoes[0].received + 1;
+    session.clients[0]->send(frame.data(), std::int32_t(frameBytes), nullptr, true);
+    session.pollUntil(expected);
     auto t2 = Clock::now();
     reference += seconds(t1 - t0);
     ours += seconds(t2 - t1);
@@ -110,13 +166,38 @@
   state.counters["limit"] = 2.0;
   state.counters["us/trip"] = ours * 1e6 / double(state.iterations());
   state.counters["raw us/trip"] = reference * 1e6 / double(state.iterations());
-  hostEcho.network = nullptr;
-  client->release();
-  host->handler = nullptr;
-  host->release();
-  for (plat::SocketId s : {a, b, listener}) plat::socketBackend().close(s);
 }
 BENCHMARK(BM_FrameRoundTrip)->UseRealTime()->MinTime(1.0);
+
+// One frame from the host to everybody, as the game sends its frames, until
+// every client has it. The times are per client, so that a cost growing
+// faster than the number of clients shows between the runs.
+void BM_FrameBroadcast(benchmark::State& state) {
+  prepareLoopback();
+  const int clientCount = int(state.range(0));
+  const std::vector<std::uint8_t> frame = largestFrame();
+  std::vector<std::uint8_t> back(frameBytes);
+  std::vector<std::unique_ptr<RawPair>> raw;
+  for (int i = 0; i < clientCount; ++i) raw.push_back(std::make_unique<RawPair>());
+  LocalSession session(clientCount);
+
+  double ours = 0, reference = 0;
+  int sent = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const auto& pair : raw) moveAll(pair->a, pair->b, frame.data(), back.data(), frameBytes);
+    auto t1 = Clock::now();
+    session.host->send(frame.data(), std::int32_t(frameBytes), nullptr, true);
+    session.pollUntil(++sent);
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+  }
+  const double deliveries = double(state.iterations()) * clientCount;
+  state.counters["us/client"] = ours * 1e6 / deliveries;
+  state.counters["raw us/client"] = reference * 1e6 / deliveries;
+}
+BENCHMARK(BM_FrameBroadcast)->ArgName("clients")->Arg(1)->Arg(7)->UseRealTime()->MinTime(1.0);
 
 // A 30-minute game: a frame every four ticks of 70 ms, mostly quiet, now
 // and then a few commands.
